Preparing SQL text that holds a second statement succeeds today, yet whatever follows the first statement is silently ignored, so a caller can believe that it ran. Preparing such text should fail with an SQLiteError. A trailing semicolon, white space or comment must remain acceptable.

The constructor passes a null last argument to sqlite3_prepare_v3, so SQLite compiles the first statement and never reports where it stopped. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, the constructor returns normally, and the second DELETE is lost without a trace. Database::prepare hands its text straight to this constructor, so callers there get no hint either. Putting two statements into one prepared text is a programming mistake, and it should surface at the place where the text is prepared.

I ask SQLite for the end of the first statement and examine what remains. Refusing any non-empty remainder would be too strict, because "SELECT 1; -- one row" is harmless. Recognising comments and white space by hand would duplicate SQLite's tokenizer, so I compile the remainder and see whether a statement comes out. SQLite returns SQLITE_OK and a null statement for text without SQL. The usual case, where nothing remains, returns early and costs no second compilation. One drawback is that SQLite may carry out some pragmas while compiling them, which I accept because the text is refused anyway.

A remainder that fails to compile must count as leftover SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the table does not exist yet when the INSERT is compiled, so that compilation fails although the INSERT is real SQL. For the same reason I throw a fixed message with SQLITE_MISUSE instead of going through fail, which would take the text of the last call on the connection and could complain about a missing table. The destructor does not run when the constructor throws, so the first statement has to be finalized before the throw.

A test should pin down that "SELECT 1; SELECT 2" throws an SQLiteError whose code is SQLITE_MISUSE, where today it yields a statement that only selects 1. The CREATE and INSERT pair should throw as well. "SELECT 1", "SELECT 1;" and "SELECT 1; -- one row" should still prepare and return their row. Text that fails in its first statement still reaches fail with SQLite's own result code, since that check comes first.

@@ -19,14 +19,33 @@
     throw SQLiteError::last(database, result);
 }
 
+// Whether the text after a first statement holds more SQL. SQLite decides by compiling it: white
+// space, comments and stray semicolons give no statement. Text that does not compile counts as SQL,
+// since it may depend on what the first statement would have done.
+bool holdsSQL(sqlite3* database, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(database, rest.data(), static_cast<int>(rest.size()), 0, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
     // The persistent flag tells SQLite that the statement will be kept and reused. Only the first
-    // statement in the text is compiled, and the null last argument drops where the rest begins.
+    // statement in the text is compiled, and tail is set to where the rest begins.
+    const char* tail = nullptr;
     const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
     if (result != SQLITE_OK) fail(database_, result);
+    if (holdsSQL(database_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw SQLiteError(SQLITE_MISUSE, "more SQL follows the first statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
